The fuzz target checks the replacement run only by its totals: how many hits, how many lines, how long the joined output is. A hit reported for the wrong line passes, and so does a wrong return value. Replacing in one line on its own and locating the search text in a line are not fuzzed, although both must agree with the run. Please have the target hold the run, the single-line replacement and the found spans against each other line by line, in both case modes and both code pages, and keep the existing guarantees as strict as they are.

The target already runs ReplaceInLines over the split lines and checks the result. Those checks are totals: output has as many lines as the input, notifiedLines equals that count, hits stays under the limit for the whole file, and the joined size matches the sum of the lines. The bool that ReplaceInLines returns is thrown away. When the search qualifies, ReplaceInText is compared on its bytes, its hit total and its line total, and its bool is thrown away too.

Totals cannot show which line a hit belongs to. LineReplace.h promises that every hit is reported, then its line. Suppose a file has two lines with one occurrence each, and a faulty run reports both hits after the first line. Then hits is 2 and notifiedLines is 2, exactly as in a correct run, and the present checks pass. If I note the running hit count each time a line is reported, the correct run gives 1, 2 and the faulty one gives 0, 2 or 2, 2 depending on where the hits slip.

So I replace the notifiedLines counter with a vector, hitsAfterLine, that receives the current value of hits at every line notification. Its size serves the old check against lines.size(), so nothing is loosened, and the difference between neighbouring entries is the number of hits in one line. The last entry must equal hits, which catches a hit reported after the final line. ReplaceInText gets the same kind of vector, and comparing the two vectors is stricter than comparing two line counts, because the header promises the same notifications in the same order.

The header also declares two functions that work on one line, ReplaceInLine and FoundSpans, and the target calls neither. They describe the same replacement as the run, so the run's output is a ready reference for them. For each line I call ReplaceInLine on a copy and require the text in output[i], the number of hits the run reported for that line, and a return value that is true exactly when there was a hit. The limit kMaxReplacementsPerLine is then checked per line as well, which is stronger than the bound over the whole file that stays in place.

The alternative would be a small replacement loop written in the target, used as a model. I decide against it. The rules for text that a replacement forms anew, and for upper-casing, would then exist twice, and a mismatch could just as well be the model's fault. Comparing the entry points with each other, plus a few facts the header states, needs no second implementation.

FoundSpans needs more care, because it describes the line as read and leaves out occurrences that a replacement creates. Take the line "aab", the search text "ab" and the replacement "b". The first replacement turns "aab" into "ab", the second turns that into "b". That makes two hits, but there is only one span, at offset 1 with length 2. A check that the number of spans equals the number of hits would therefore be wrong. What does hold is that there are spans exactly when ReplaceInLine finds something, so I compare only that.

Each span can still be checked on its own. It must not start before the end of the previous one, its length must be that of the search text, and the bytes there must be the search text. In the mode that ignores case I upper-case the whole line and compare at the span's offset with upperSearchText. Upper-casing just the span would be wrong under UTF-8, since the search text is made of arbitrary bytes and a match may begin inside a character. With the bytes C3 A5, the line becomes C3 85, while the byte A5 alone stays A5. Upper-casing keeps the length, so offsets in the upper-cased line are valid in the original.

One case allows an exact expectation without a model. If a line has a single hit, the result must be the text before the first span, then replacementText, then the text after that span, because the header says the first span is where the replacement begins. For the line "xaBy", the search text "ab" without regard to case and the replacement "-", the span is at offset 1 with length 2 and the expected line is "x-y". The present checks look only at the length of this output against itself, so a run that wrote "xa-" would also pass them. A line without a hit must come back unchanged.

Lines with several hits get no such exact text, since the later replacements may work on text that the earlier ones formed. They are still covered by the comparison between ReplaceInLine and the run. When an input that reaches the replacement pass gives no lines, hitsAfterLine stays empty, the loop does nothing, and the final comparison is 0 against 0. A replacement that contains CR, LF or NUL needs no exception either, because I compare output[i] as stored and never split it again.

The extra work is one more replacement and one search per line for each combination of code page and case mode, and the inputs are probably small enough for that. The checks go into two helpers beside Check, so the nested loops stay readable, and the comment at the top has to name the new invariants. The only new header is vector. Nothing outside the target changes, and if one of these checks aborts, it points at a disagreement between functions that are documented to do the same thing.

@@ -1,12 +1,15 @@
 // Line splitting and joining, the text-likeness measure and one replacement pass.
 // Invariants: no line holds CR, LF or NUL; joining the lines of a NUL-free buffer keeps
 // every byte that is not a line end, in order; the joined length of the replacement
-// output matches its lines; the replacement straight from the bytes gives the same.
+// output matches its lines; the replacement straight from the bytes gives the same, with
+// the same hits reported before every line; a line replaced on its own gives what the run
+// gives for it; the spans found in a line hold the search text, in order, none overlapping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/LineReplace.h"
 #include "engine/Lines.h"
@@ -24,6 +27,44 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every span holds the search text, none overlapping the one before it. Without regard to
+// case the whole line is upper-cased: a span may begin inside a UTF-8 character.
+void CheckSpans(std::string_view line, const std::vector<quorvel::TextSpan>& spans,
+                const quorvel::LineSearch& search) {
+  const std::string searched =
+      search.caseSensitive ? std::string(line) : search.codePage->upper(line);
+  const std::string& wanted = search.caseSensitive ? search.searchText : search.upperSearchText;
+  size_t end = 0;
+  for (const quorvel::TextSpan& span : spans) {
+    Check(span.offset >= end && span.offset <= searched.size());
+    Check(span.length == wanted.size());
+    Check(searched.compare(span.offset, span.length, wanted) == 0);
+    end = span.offset + span.length;
+  }
+}
+
+// The line replaced on its own gives the text and the number of hits the run gave for it.
+void CheckSingleLine(std::string_view line, std::string_view expected, int64_t expectedHits,
+                     const quorvel::LineSearch& search) {
+  std::string replaced(line);
+  int64_t hits = 0;
+  const bool found = quorvel::ReplaceInLine(replaced, search, [&] { ++hits; });
+  Check(replaced == expected);
+  Check(hits == expectedHits && hits <= quorvel::kMaxReplacementsPerLine);
+  Check(found == (hits > 0));
+  const std::vector<quorvel::TextSpan> spans = quorvel::FoundSpans(line, search);
+  Check(spans.empty() == !found);
+  CheckSpans(line, spans, search);
+  if (!found) Check(replaced == line);
+  if (hits == 1) {
+    // Only the first span was replaced; the text around it stays.
+    std::string once(line.substr(0, spans[0].offset));
+    once += search.replacementText;
+    once += line.substr(spans[0].offset + spans[0].length);
+    Check(replaced == once);
+  }
 }
 
 }  // namespace
@@ -61,26 +102,34 @@
               quorvel::MakeLineSearch(search, replacement, caseSensitive, &codePage);
           quorvel::LineList output;
           int64_t hits = 0;
-          size_t notifiedLines = 0;
-          quorvel::ReplaceInLines(
+          std::vector<int64_t> hitsAfterLine;  // hits so far, noted as each line is reported
+          const bool found = quorvel::ReplaceInLines(
               lines, output, lineSearch, [&] { ++hits; },
-              [&] { ++notifiedLines; });
+              [&] { hitsAfterLine.push_back(hits); });
           Check(output.size() == lines.size());
-          Check(notifiedLines == lines.size());
+          Check(hitsAfterLine.size() == lines.size());
+          Check(found == (hits > 0));
           Check(hits <= int64_t(lines.size()) * quorvel::kMaxReplacementsPerLine);
           size_t outputTotal = 0;
           for (size_t i = 0; i < output.size(); ++i) outputTotal += output[i].size() + 2;
           Check(output.joined().size() == outputTotal);
+          int64_t hitsBefore = 0;
+          for (size_t i = 0; i < lines.size(); ++i) {
+            CheckSingleLine(lines[i], output[i], hitsAfterLine[i] - hitsBefore, lineSearch);
+            hitsBefore = hitsAfterLine[i];
+          }
+          Check(hitsBefore == hits);
           // Straight from the bytes (the text before the first NUL), the same output.
           if (quorvel::SearchesTextAsItIs(lineSearch)) {
             quorvel::platform::ByteBuffer straight;
             int64_t straightHits = 0;
-            size_t straightLines = 0;
-            quorvel::ReplaceInText(
+            std::vector<int64_t> straightHitsAfterLine;
+            const bool straightFound = quorvel::ReplaceInText(
                 text, straight, lineSearch, [&] { ++straightHits; },
-                [&] { ++straightLines; });
+                [&] { straightHitsAfterLine.push_back(straightHits); });
             Check(straight.view() == output.joined());
-            Check(straightHits == hits && straightLines == notifiedLines);
+            Check(straightHits == hits && straightHitsAfterLine == hitsAfterLine);
+            Check(straightFound == found);
           }
           Check(codePage.upper(bytes).size() == bytes.size());
         }
